A write of a whole file goes through a temporary whose name is built from the process id and a count. Process ids get reused, so a crashed run can leave a file under that name, or a program in another container can be using it. Today the write then fails with "cannot create", and afterwards deletes the file it found there, which it never made.

Such a write should succeed despite the taken name, and leave files it did not make in place. If very many names in a row are taken, it may still fail with today's message.

The temporary's name comes from `temporary_for`, which joins the target path, the process id and a counter that starts at zero in each process. The comment there says that the process id keeps programs apart. That holds for programs running at the same time on one machine with one set of process ids. It does not hold over time, because ids are reused, nor across containers or machines that share a folder.

When the name is taken, the exclusive create does its job and refuses. `write_temporary` then returns "cannot create ..." and `write_whole_file` skips naming the file, so the target is not written. Nothing is wrong with the target, its folder or the contents in this case. Only an internal name is unlucky, and the next counter value would very likely have worked.

The second half of the problem is at the end of `write_whole_file`. `remove_temporary(tmp)` runs whatever happened before, including when the create failed because something already had that name. In that case `tmp` is not ours, and the call deletes another writer's file or a leftover. The code has no record of whether this call created the file, and that is the root cause.

Take process 4120 making its first write, for `a.cfg`, while a crashed run with the same id has left `a.cfg.4120-1.rillex-new` behind. Under the present lines on Linux, `::open` fails with `EEXIST`, the result is "cannot create a.cfg.4120-1.rillex-new: File exists", and the leftover is then unlinked. The caller sees a failed write. A second attempt would get count 2 and pass, but a caller has no reason to know that.

With the new lines, the same write finds count 1 taken, moves on to `a.cfg.4120-2.rillex-new`, creates it, writes it and gives it the name `a.cfg`. The result is the empty text. The file `a.cfg.4120-1.rillex-new` is still there with its old contents.

The case of two live programs is worse. Suppose two containers share a folder and both run as process 7, each on its first write of `a.cfg`. The first creates `a.cfg.7-1.rillex-new`. The second fails on that name and unlinks it, so when the first reaches its rename the source is gone, and it reports "cannot name a.cfg: No such file or directory". Both writes fail because of one clash. With the new lines the second program uses count 2 and never touches the first one's file.

The removal after success has a narrower form of the same fault. Once the rename is done, our temporary name is free, and another program with the same id may create its own file there before our `remove_temporary` runs. The present comment calls that removal harmless because there is normally nothing left to find, but "normally" is the weak point. I therefore return straight after a successful `give_name` and remove the temporary only when a later step has failed.

To do this I split creation from writing. `create_temporary` opens the file exclusively and reports through `taken` whether the failure was an existing name, while `write_temporary` receives the open handle. `make_temporary` loops over names and hands back both the name and the handle. If it fails, no file was made, so `write_whole_file` returns at once without removing anything. The file handle has a different type on each platform, hence the small `file_handle` alias.

Another way would be to keep a single name and make it harder to guess, with random digits or a time in it. That makes a clash rarer but leaves the unconditional removal wrong, and it changes the look of names that someone may recognise in a folder. Deleting the leftover and trying the same name again would also unblock the write, but nothing here can tell a dead run's file from a live program's. Moving on to the next count needs no such judgement.

The price is that a leftover from a crashed run now stays until someone clears it, where today a clash happens to sweep it away. I think that is the right trade: today's cleaning is accidental, happens only when an id and a count match, and costs a failed write each time.

Only a taken name leads to another try. A missing folder, a refused permission or a full disk would fail the same way under any name, so `taken` is false for those and the loop ends after one attempt with the message used today. On Windows I accept both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name. I save the error code before building any text, so that putting the message together cannot disturb it.

The loop is bounded by `max_names`, which is 100. A hundred consecutive taken names is not chance, and an endless search in a strange folder would be worse than an error. When the limit is reached, the result is the "cannot create" text for the last name tried. It cannot be mistaken for the bare word "exists", which `naming::new_only` reserves for a target that is already there and which callers may compare with. That word still comes only from `give_name` and still passes through unchanged.

In the hard link branch, `give_name` unlinks the temporary name itself once the link to the final name stands. Until now a second removal followed in `write_whole_file`, and that one no longer happens after success, so this `::unlink` becomes the only one on that path. I note this beside it, because otherwise it looks redundant and someone might tidy it away. The `std::rename` branch needs nothing similar, since a rename leaves no file under the old name. When `give_name` fails, the temporary is still ours and is removed as before, also for "exists".

A test can be built on the process id and the counter. As the first write of a process, with a file planted under count 1, the write should return an empty text, the target should hold the new contents, and the planted file should keep its own. Planting a link there should give the same result and leave the link's target untouched. With counts 1 to 100 all planted, the write should fail with "cannot create", leave an existing target as it was, and leave all hundred files in place. A `new_only` write to an existing name should still give exactly "exists" and leave no temporary of its own.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// How many names one write tries for its temporary. Names already taken are rare, so when this
+// many are taken in a row the write gives up and says so.
+constexpr int max_names = 100;
+
 // Counts the names handed out in this process; atomic, so that two threads writing the same path
 // at once still get different temporaries.
 std::atomic<unsigned> made{0};
 
 // The temporary lies beside its target, since neither a rename nor a hard link can cross file
-// systems. The process id keeps programs apart and the count keeps calls apart: the third
-// temporary of process 4120 for a.cfg is a.cfg.4120-3.rillex-new.
+// systems. The process id keeps programs apart and the count keeps calls apart: the third name
+// that process 4120 hands out, when it is for a.cfg, is a.cfg.4120-3.rillex-new. The name may be
+// taken all the same: process ids come round again, so an ended run may have left a file there,
+// and a program on another machine or in another container can have the same id right now.
 std::string temporary_for(const std::string& path) {
   return path + "." + std::to_string(process_id()) + "-" + std::to_string(++made) + ".rillex-new";
 }
@@ -38,11 +44,22 @@
   return windows_error(GetLastError());
 }
 
-// CREATE_NEW fails on any existing name, a link included.
-std::string write_temporary(const std::string& tmp, std::string_view contents) {
-  HANDLE h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "cannot create " + tmp + ": " + last_error();
+using file_handle = HANDLE;
+
+// CREATE_NEW fails on any existing name, a link included; taken tells that failure from all
+// others, which another name would not cure.
+std::string create_temporary(const std::string& tmp, file_handle& h, bool& taken) {
+  h = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                  nullptr);
+  taken = false;
+  if (h != INVALID_HANDLE_VALUE) return {};
+  const DWORD e = GetLastError();
+  taken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
+  return "cannot create " + tmp + ": " + windows_error(e);
+}
+
+// Writes contents to the new file h and closes it, whatever comes of the write.
+std::string write_temporary(file_handle h, const std::string& tmp, std::string_view contents) {
   DWORD written = 0;
   // The flush comes before the file gets its name, so that the final name is not given to contents
   // still waiting in the system's cache.
@@ -72,10 +89,21 @@
 
 #else
 
-// O_EXCL: the name must be new, and a link planted there is never followed.
-std::string write_temporary(const std::string& tmp, std::string_view contents) {
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
+using file_handle = int;
+
+// O_EXCL: the name must be new, and a link planted there is never followed; taken tells a name
+// that exists from all other failures, which another name would not cure.
+std::string create_temporary(const std::string& tmp, file_handle& fd, bool& taken) {
+  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  taken = false;
+  if (fd >= 0) return {};
+  const int e = errno;
+  taken = e == EEXIST;
+  return "cannot create " + tmp + ": " + std::strerror(e);
+}
+
+// Writes contents to the new file fd and closes it, whatever comes of the write.
+std::string write_temporary(file_handle fd, const std::string& tmp, std::string_view contents) {
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from done; one interrupted by a
   // signal is simply tried again.
@@ -100,6 +128,7 @@
   // A new name only: a hard link fails on any existing name, where a rename
   // would replace it.
   if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The temporary name has to go here: after success write_whole_file does not touch it again.
     ::unlink(tmp.c_str());
     return {};
   }
@@ -114,18 +143,35 @@
 
 #endif
 
+// Creates a temporary for path under the first free name it comes to, and gives that name in tmp
+// and the open file in file. After a failure no file was made, so there is nothing to remove.
+std::string make_temporary(const std::string& path, std::string& tmp, file_handle& file) {
+  std::string why;
+  bool taken = true;
+  for (int tried = 0; taken && tried < max_names; ++tried) {
+    tmp = temporary_for(path);
+    why = create_temporary(tmp, file, taken);
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string write_whole_file(std::string_view name, std::string_view contents, naming how) {
   const std::string path = native_path(name);
-  const std::string tmp = temporary_for(path);
-  std::string why = write_temporary(tmp, contents);
+  std::string tmp;
+  file_handle file{};
+  std::string why = make_temporary(path, tmp, file);
+  // Whatever stands under the names tried was made by others and is left alone.
+  if (!why.empty()) return why;
+  why = write_temporary(file, tmp, contents);
   if (why.empty()) {
     why = give_name(tmp, path, how);
-    if (!why.empty() && why != "exists") why = "cannot name " + std::string(name) + ": " + why;
+    // Done: the temporary name is free again, and another program may take it from here on.
+    if (why.empty()) return why;
+    if (why != "exists") why = "cannot name " + std::string(name) + ": " + why;
   }
-  // Runs after success too: the temporary name is normally gone by then, and the call finds
-  // nothing to remove.
+  // Only failures come this far, and tmp is the file made above.
   remove_temporary(tmp);
   return why;
 }
